Colour animation does nothing on an object whose Image, Text or CanvasGroup is missing when the animator wakes, or when SetFrame runs before Awake. An animator without a colour target should pick up one present when a pose is shown. Animators that already have a target keep theirs.

The references `image`, `text` and `group` are filled in `Awake`, and the pose code only tests them. If all three are empty, `enableColor && (image || text || group)` is false and the colour part is skipped. This happens in two situations. Either the component is attached after the animator has woken, or `SetFrame` is called on an object that has never been active, so `Awake` has not run yet. The time bar code calls `SetFrame(0)` on its blink animator, so posing an animator outside a running play is normal use.

I want the pose code to look the components up again when colour is enabled and none of the three references is set. Looking up each missing reference separately would be more eager, but it would change objects that work today. Take an object with an Image whose CanvasGroup is added later so that something else can fade it: the animator would start writing to that group too. Requiring all three to be empty leaves such an object alone. `Awake` and the pose code need the same three lookups, so they go into one local helper, `findColorTargets`, that both call.

Take an animator with `enableColor` set that wakes on a bare object and gets an Image afterwards. Today `image` stays empty and the condition is false on every pose. With the new lookup, the next pose finds the Image, the condition holds and the colour curve is evaluated. If the object still has no target, the lookup returns null three times and the colour block is skipped as before. The cost is a short component scan per pose, paid only while colour is enabled and there is no target.

`Awake` still assigns all three references, so whatever an early `SetFrame` found is refreshed there. A `Ref` also reads as empty once its target is destroyed, so replacing the only Image works too. Tests should pin down an Image added after waking, `SetFrame` before `Awake`, and an Image with a later CanvasGroup whose alpha stays untouched.

@@ -31,13 +31,20 @@
 // 12.
 float mix(float from, float to, float a) { return from * (1.0f - a) + a * to; }
 
+// Looks up the components beside `owner` that a colour animation drives. One that the object does
+// not have leaves its reference empty.
+void findColorTargets(const engine::Component& owner, engine::Ref<engine::Image>& image,
+                      engine::Ref<engine::Text>& text, engine::Ref<engine::CanvasGroup>& group) {
+  image = owner.GetComponent<engine::Image>();
+  text = owner.GetComponent<engine::Text>();
+  group = owner.GetComponent<engine::CanvasGroup>();
+}
+
 }  // namespace
 
 void CurveAnimator::Awake() {
   cachedTransform = transform();
-  image = GetComponent<engine::Image>();
-  text = GetComponent<engine::Text>();
-  group = GetComponent<engine::CanvasGroup>();
+  findColorTargets(*this, image, text, group);
 }
 
 void CurveAnimator::OnEnable() {
@@ -129,6 +136,10 @@
       cachedTransform->SetLocalScale(engine::Vec3{x, y, cachedTransform->localScale().z});
     }
   }
+  // With no target known, look again: SetFrame may come before Awake, and an image, text or group
+  // may be added after it. While any target is known the set stays as it is, so a group added later
+  // for another purpose is not faded as well.
+  if (enableColor && !image && !text && !group) findColorTargets(*this, image, text, group);
   if (enableColor && (image || text || group)) {
     // Clamped, unlike the movement above, so an overshooting curve holds the end colour instead of
     // leaving the colour range.
